Starting the test service for the lookup tests has a lifetime race. The constructor can return and destroy its `std::promise` while the service thread is still inside `set_value` on it, which is undefined behaviour and can crash or hang a run at random. Starting a service must be safe however the two threads interleave, and a case should exercise repeated starts with one lookup each.

`ServiceThread` keeps a `std::promise<QString>` named `address` on the constructor's stack and captures it by reference in the thread's lambda. The thread calls `address.set_value(service.baseUrl())`, and the constructor blocks in `address.get_future().get()`. The comment claims that waiting on the future makes the promise outlive the `set_value` call. That is the mistake: `get()` may return as soon as the shared state is ready, and this can happen before `set_value` has returned on the other thread.

Take a service with the single reply for `/api/v2/product/4000000000123.json`. The thread stores the base URL and marks the state ready, but is preempted before it finishes notifying the waiter. With the present code, the constructor wakes, assigns `baseUrl_` and returns, which destroys `address`. The temporary future is gone by then too, so the last reference to the shared state may go with the promise, and the thread resumes inside an object that no longer exists. Most interleavings are harmless, so the failure would be rare and would look like a fault in the program under test. That is especially misleading in a suite meant to reveal runs that fail only sometimes.

I want the thread to own the promise. The constructor takes the future first, as `published`, then moves `address` into the lambda and waits on `published.get()`. With the same interleaving, the constructor still returns early with the same URL, but it destroys only a moved-from promise. The live promise sits in the thread's callable, which stays alive until `loop.exec()` has returned and the thread function is finished. The future has to be taken before the move, because afterwards the local promise has no shared state. The lambda must become `mutable`, since `set_value` is not a const member; the copied `replies` is still only read.

Declaring the promise as a member of `ServiceThread` would also extend its life, but it would leave a one-shot startup object in the class for no further use. A mutex and condition variable would need the same lifetime care and more code. The assignment to `loop_` stays ahead of `set_value`, so the constructor still returns only once the pointer is set, and the destructor can rely on it as before.

No ordinary assertion can force the bad interleaving, so a test cannot prove the race gone. What it can do is repeat the handover: ten services, each started for one `lookup 4000000000123`, each run expected to exit with code 0 and print name `Milk` and quantity `1 l`. Each start passes a new base URL through the promise into the configuration, which gives a thread or address sanitizer ten chances to object. I use a real lookup per start rather than stopping each service immediately, so the case resembles how the class is used and the service thread has normally entered its event loop before it is asked to quit.

@@ -19,9 +19,10 @@
     // thread publishes the base URL, which also means loop_ is set before the constructor returns.
     explicit ServiceThread(QList<QPair<QByteArray, ServiceDouble::Reply>> replies) {
         std::promise<QString> address;
-        // The promise is captured by reference; the constructor waits on its future before
-        // returning, so the promise outlives the set_value call.
-        thread_ = std::thread([this, replies, &address] {
+        std::future<QString> published = address.get_future();
+        // The thread owns the promise: get() may return here before set_value has returned there,
+        // so a promise on this stack could be destroyed while the thread still uses it.
+        thread_ = std::thread([this, replies, address = std::move(address)]() mutable {
             QEventLoop loop;
             ServiceDouble service;
             for (const auto& [target, reply] : replies) {
@@ -31,7 +32,7 @@
             address.set_value(service.baseUrl());
             loop.exec();
         });
-        baseUrl_ = address.get_future().get();
+        baseUrl_ = published.get();
     }
     ~ServiceThread() {
         // invokeMethod queues the quit to run on the loop's own thread; join then waits for the
@@ -75,6 +76,21 @@
 };
 } // namespace
 
+TEST_F(LookupCommands, ALookupSucceedsAgainstEachFreshlyStartedService) {
+    // Every start hands a new base URL from the service thread to this one, so a handover that
+    // goes wrong only sometimes gets ten chances to show up.
+    for (int i = 0; i < 10; ++i) {
+        ServiceThread service({{"/api/v2/product/4000000000123.json",
+                                {200, R"({"product":{"product_name":"Milk","quantity":"1 l"}})", 0,
+                                 false, ServiceDouble::Shape::Http10}}});
+        const QString config = writeConfig(service.baseUrl());
+        const CliResult result = run({"--config", config, "lookup", "4000000000123"});
+        ASSERT_EQ(result.exitCode, 0) << "start " << i << ": " << result.err.toStdString();
+        EXPECT_EQ(result.json().object(), (QJsonObject{{"name", "Milk"}, {"quantity", "1 l"}}))
+            << "start " << i;
+    }
+}
+
 TEST_F(LookupCommands, ALookupAgainstAClosingServerExitsCleanlyEveryTime) {
     // Each server shape gets ten runs against the same reply, so a run that fails only sometimes
     // on a closed connection shows up.
